CloseFreeEdgesWithFace and CloseOpenTopology can answer 0 and still leave the object changed. If a later face cannot be added, the faces appended before it stay, although compaction.h promises that nothing is added when memory runs short. CloseOpenTopology also keeps its reversed twins, and the mates linked to them, when the remaining free edges cannot be closed. A caller that ignores the answer then goes on with a half-closed object. When either function answers 0, the object's faces, outlines, segments and mate links should be as they were before the call. Successful calls should behave as they do today.

Both closing functions append records one face at a time and give up with a plain return 0 when an append fails. In CloseFreeEdgesWithFace the loops are checked before any face is made, so a refused shape is already harmless. The weak point is the final loop over loops: if AddFace succeeds for the first and fails for the second, the function returns with the first face still in the object. LinkMateSegments is skipped in that case, so the new face is not even paired with its neighbours.

CloseOpenTopology has the same problem in three places. A failed AddFace or AddOutline for a twin leaves the earlier twins, and possibly a twin with only some of its outlines, whose ring has not been joined yet. The third place is the last line. By then the twins exist and LinkMateSegments has paired the sheets with them, so a 0 from CloseFreeEdgesWithFace is passed on with all of that kept.

This matters because compaction.h says that CloseFreeEdgesWithFace answers 0 with nothing added when memory runs short, and the present loop breaks that promise. The point-deletion tool rolls the object back itself after a 0, but the CMesh derivation calls CloseFreeEdgesWithFace without looking at the answer. It would carry on with whatever was left behind. CloseOpenTopology has no such written promise, yet a 0 that leaves half a closing behind is just as awkward there, so I treat both alike.

Take an object with lastFace 9, lastOutline 9 and lastSegment 29 that has two free triangular loops, and suppose the second AddFace fails. Today the call returns 0 with lastFace 10, lastOutline 10 and lastSegment at least 32, since the failed AddFace may leave records of its own. With the change it returns 0 with 9, 9 and 29 again. For CloseOpenTopology, take a loose triangle with segments 0 to 2 in an object with lastSegment 14, where the remaining edges form no closed loop. Today the twin takes segments 15 to 17, segments 0 to 2 get mates among them, and the 0 leaves all of it in place. With the change lastSegment is 14 again and segments 0 to 2 have their earlier mate of -1.

Apart from the mates that LinkMateSegments sets, the closing functions only append records, and the ring links they write afterwards go to the new outlines. Undoing them therefore needs just the three last indices and the mates of the old segments. I record these in a small ClosingStart before the first append, and TakeBackClosing puts them back and answers 0, so each failure return stays one line. The mates are essential: lowering lastSegment alone would leave segments 0 to 2 naming records past the end. I save the values instead of clearing the mates that point past the end, because LinkMateSegments runs a fold-back pass that can also re-pair old segments with each other.

The file's own object backup is the obvious alternative, but it does not fit. There is one slot, and a new save discards the old backup, so using it here could destroy one that a calling tool still holds. It also copies the whole object with its attributes, which needs memory just when memory may be short. Saving one integer per segment is much lighter.

The arrays keep their grown capacity after a failure, which is harmless because the last index decides what is live. I expect the appenders to fill each new record completely, so leftovers past the end should not show up later; that is worth confirming in the topology code. The calls nest safely: CloseFreeEdgesWithFace first returns to the state with the twins, and CloseOpenTopology then returns to the state before them. Any memory report that the appenders make still appears.

A test should build a loose triangle beside an outline with an open end, call CloseOpenTopology, and check for a 0 with the last indices and every mate unchanged. A second test should make the second AddFace fail, if growth can be made to fail, and check the same for CloseFreeEdgesWithFace. A closable sheet should still give 1 with its twin present and linked.

@@ -228,9 +228,39 @@
   return LinkMateSegments(object);
 }
 
+namespace {
+
+// What the closing functions change in the records an object already has, and how far its arrays
+// reach. Everything else they do is to append, so this is enough to undo a closing that fails.
+struct ClosingStart {
+  std::int32_t lastFace;
+  std::int32_t lastOutline;
+  std::int32_t lastSegment;
+  std::vector<std::int32_t> mates;  // one per segment
+};
+
+ClosingStart NoteClosingStart(const ObjectRecord& o) {
+  ClosingStart before{o.lastFace, o.lastOutline, o.lastSegment, {}};
+  before.mates.reserve(static_cast<std::size_t>(o.lastSegment + 1));
+  for (std::int32_t s = 0; s <= o.lastSegment; ++s) before.mates.push_back(o.segments[s].mate);
+  return before;
+}
+
+// Drops the appended records and puts the old mates back, which may name dropped segments by now.
+// The arrays keep their capacity. Answers 0, the closing functions' failure.
+std::int16_t TakeBackClosing(ObjectRecord* object, const ClosingStart& before) {
+  object->lastFace = before.lastFace;
+  object->lastOutline = before.lastOutline;
+  object->lastSegment = before.lastSegment;
+  for (std::int32_t s = 0; s <= before.lastSegment; ++s) object->segments[s].mate = before.mates[s];
+  return 0;
+}
+
+}  // namespace
+
 // Adds one face for each closed loop of live segments without a mate. Answers 1 when there is
 // nothing to close or all loops were closed, and 0 when the edges do not form loops of at least
-// three or a face cannot be added.
+// three or a face cannot be added; the topology is then as it was before the call.
 std::int16_t CloseFreeEdgesWithFace(ObjectRecord* object) {
   ObjectRecord& o = *object;
   // Free edges backwards: (end point, start point).
@@ -281,16 +311,19 @@
     loops.push_back(std::move(loop));
   }
   // Faces are added only after each loop has passed its checks, so a refused shape leaves the
-  // object as it was.
+  // object as it was. A face that cannot be added takes the ones before it away again.
+  const ClosingStart before = NoteClosingStart(o);
   for (const auto& loop : loops)
-    if (!AddFace(object, static_cast<std::int32_t>(loop.size()), loop.data())) return 0;
+    if (!AddFace(object, static_cast<std::int32_t>(loop.size()), loop.data())) return TakeBackClosing(object, before);
   LinkMateSegments(object);
   return 1;
 }
 
 // Gives each face whose first outline is wholly free a reversed twin, turning a loose sheet into a
-// closed two-sided body, then closes the gaps left in the rest.
+// closed two-sided body, then closes the gaps left in the rest. Answers 1, or 0 with the topology
+// as it was before the call, twins and their mate links included.
 std::int16_t CloseOpenTopology(ObjectRecord* object) {
+  const ClosingStart before = NoteClosingStart(*object);
   std::vector<std::int32_t> list;
   // Read before the loop, which would otherwise go on to the faces it appends.
   const std::int32_t lastFace = object->lastFace;
@@ -315,11 +348,11 @@
       std::reverse(list.begin(), list.end());
       const std::int32_t n = static_cast<std::int32_t>(list.size());
       if (newFace < 0) {
-        if (!AddFace(object, n, list.data())) return 0;
+        if (!AddFace(object, n, list.data())) return TakeBackClosing(object, before);
         newFace = object->lastFace;
         added.push_back(object->faces[newFace].firstOutline);
       } else {
-        if (!AddOutline(object, n, list.data(), newFace)) return 0;
+        if (!AddOutline(object, n, list.data(), newFace)) return TakeBackClosing(object, before);
         added.push_back(object->lastOutline);
       }
       k = object->outlines[k].next;
@@ -337,7 +370,7 @@
   // Links the sheets to their twins first; otherwise the next call would take their edges for gaps
   // as well.
   LinkMateSegments(object);
-  return CloseFreeEdgesWithFace(object) ? 1 : 0;
+  return CloseFreeEdgesWithFace(object) ? 1 : TakeBackClosing(object, before);
 }
 
 namespace {
